The path story sometimes loses a rejected root. A rejected root is left out when it looks like a piece of the URL judged right after it, even if the two come from different places: the last root of a string next to the first root being added, or the last alternate of an options file next to a root named directly. Someone whose path ends in a dead `http://h` then never learns that it was refused. Such roots should appear among the rejected ones, while real pieces of a cut URL stay out. What `rejected_by_split` reports for an alt-path string must not gain spurious entries.

When a string of roots is closed, `end_of_string` goes through `judged_` and sorts each judgement into `story_.added` or `story_.rejected`. A rejection is dropped when `is_piece_of` says that it is only a piece of the following path. That exception is needed, because a URL is cut at its colons, so its "http" and its address without the port are judged as roots of their own although the user never meant them.

The weakness is in how the following path is chosen. The loop hands `judged_[i + 1]` to `is_piece_of`, whatever that neighbour is. But `judged_` is not one continuous reading of one string. It holds the direct roots as they were judged while the string was split, then the accepted ones judged again as they are added, and also roots that came out of options files. At each seam between these passes, two judgements stand side by side that were never cut from the same text.

A concrete case is the path `http://h:8080/d:http://h`, where the first URL is a good root and the second one is not. Following the description of how URLs are cut, the judgements should be "http" rejected, "http://h" rejected, "http://h:8080/d" accepted, "http" rejected, "http://h" rejected, and then "http://h:8080/d" accepted once more as it is added. `first_added` gives 5 for this list, so the sixth judgement is the one that counts as added.

Under the present lines, the fifth judgement, the dead "http://h" that the user really wrote, is compared with the sixth. That path starts with "http://h" followed by a colon, so the rejection is taken for a piece and vanishes. The second judgement is rightly dropped as a piece, and the result is an empty rejected list beside one added root. With the new lines the fifth and sixth judgements belong to different passes, so "http://h" is kept as rejected. Both "http" entries and the first "http://h" still disappear, because each of them has its real continuation in its own pass.

The other seam is the end of an options file. Suppose that the path is `/a:http://h:8080/d` and that the options file in `/a` names `http://h` as its alternate. While the roots are added, the rejected alternate "http://h" is probably followed directly by the direct root "http://h:8080/d". Today it is swallowed in the same way. These two judgements can both lie after the split, so knowing where the split ends is not enough here. What tells them apart is `options_file`, which is set for the alternate and empty for the direct root.

So I let a rejection count as a piece only if its neighbour lies on the same side of the split and has the same `options_file`. `is_piece_of` itself stays a plain comparison of two paths, which is all that it can decide from two `JudgedRoot` values. The question of the pass belongs in `StoryReader`, because only the reader has the whole list. For this I first work out, for every judgement, whether it was made while the string was split, and the sorting loop then looks at that answer for an index and for the one after it.

One alternative would be to split `judged_` into separate vectors, one for each pass, and to search for pieces inside each of them. That would also work, but the added and rejected lists follow the order of the log today, and separate vectors would have to be merged again to keep that order. Another would be to compare `source` as well. I leave it out, because nothing I rely on says that the source stays put between two pieces of one URL, and a wrong guess there would put "http" entries into the rejected list.

`rejected_by_split` needs care of its own. Its string is only split before the next GetOlhVariable line, where its reading stops, so there is no adding pass in what it feeds to the reader. Yet `first_added` can still find something that looks like one. Take the same accepted URL twice, `http://h/d:http://h/d`: the judgements are "http", "http://h/d", "http", "http://h/d", and the tail from index 3 repeats the accepted path before it, so the answer is 3. A seam at that point would separate the second "http" from its URL and report it as rejected, which does not happen today.

For that reason the reader is told when it is constructed whether roots are added after the split. `read_path_story` says that they are, and `rejected_by_split` says that nothing follows. In the second case every direct judgement counts as made during the split, and no false seam arises among them. The alt-path command uses these rejections to explain a result, so extra "http" lines there would be a visible step back. The signatures of both functions stay as they are, and so does that of `first_added`.

The condition for adding does not change. An accepted root is still added unless it was only judged during the split, and the rule for that is the same count over the roots without an options file. The example in the present comment, direct A ok, B bad, A ok, still adds A once and rejects B. The last judgement in the list has no neighbour, so it is never a piece, just as before.

Tests should pin both seams through `read_path_story`: the dead `http://h` at the end of a string whose first root is `http://h:8080/d`, and the dead alternate that comes just before a direct root with a port. Each should find exactly one rejected entry with the path "http://h" and no "http". A third test should give the repeated accepted URL to `rejected_by_split` and expect an empty result, since that is the case that a careless version of this change would break.

One assumption remains to be checked against a real log, namely that the library writes the judgements at these seams in the order that I describe. If some other judgement comes between them, the rejected root is not next to a path that resembles it and is already kept today, so the stricter test does no harm there.

@@ -3,7 +3,9 @@
  * assembled: which roots were accepted, which were rejected and why, and which options files could
  * not be read. StoryReader takes one line at a time. The olh_docList lines name the variable being
  * read, give paths and their verdicts in pairs, and report the options files being read. A closing
- * "SetOlhDocPath: done" sorts the collected judgements into added and rejected roots.
+ * "SetOlhDocPath: done" sorts the collected judgements into added and rejected roots. A rejected
+ * piece of a URL that was cut at a colon is left out, but only when the path after it was judged in
+ * the same pass: while the string was split, while its roots were added, or for one options file.
  * read_path_story reads a whole log, while rejected_by_split stops at the next GetOlhVariable line
  * so that only one alt-path string is judged.
  */
@@ -33,7 +35,12 @@
   return exe_exists(name.c_str()) == 1 ? name : "";
 }
 
+// What follows once a string is split. SetOlhDocPath judges the accepted roots again as it adds them; of an alt-path
+// string only the splitting is read.
+enum class AfterSplit { kRootsAreAdded, kNothing };
+
 // A URL is cut at its colons: the "http" before it, and the URL without its port, are not what the user meant.
+// Only the paths are compared here; that both were judged in the same pass is for the caller to make sure.
 bool is_piece_of(const JudgedRoot& root, const JudgedRoot& next) {
   // A rejected "http" counts as a piece when the next judged path is a web address. A rejected web
   // address counts as a piece when the next path starts with it followed by a colon.
@@ -44,7 +51,7 @@
 // Goes along the lines and keeps what is known at each.
 class StoryReader {
  public:
-  explicit StoryReader(std::string source) : source_(std::move(source)) {}
+  StoryReader(std::string source, AfterSplit after_split) : source_(std::move(source)), after_split_(after_split) {}
 
   // Lines that do not start with olh_docList:: are ignored. A bare SetOlhDocPath starts a fresh
   // string of judgements, and SetOlhDocPath: done closes it.
@@ -136,26 +143,49 @@
     }
   }
 
-  // Direct roots (those with no options file) first pass through first_added to learn how many at
-  // the front were only checked; accepted ones among them are not added. Rejections are kept
-  // unless they are a piece of a URL cut at a colon. Example: direct A ok, B bad, A ok gives 2, so
-  // A is added once and B is rejected.
+  // Accepted roots that were only judged while the string was split are not added. Rejections are
+  // kept unless they are a piece of a URL cut at a colon. Example: of direct A ok, B bad, A ok the
+  // first two were only judged, so A is added once and B is rejected.
   void end_of_string() {
+    const std::vector<bool> only_judged = judged_while_split();
+    for (std::size_t i = 0; i < judged_.size(); ++i) {
+      if (judged_[i].accepted) {
+        if (!only_judged[i]) story_.added.push_back(judged_[i]);
+      } else if (!is_piece_of_next(i, only_judged)) {
+        story_.rejected.push_back(judged_[i]);
+      }
+    }
+    judged_.clear();
+  }
+
+  // For each judgement, whether it was made while the string was split. Direct roots (those with no
+  // options file) pass through first_added to learn how many at the front were only judged; when
+  // nothing is added after the split, that is all of them.
+  std::vector<bool> judged_while_split() const {
     std::vector<JudgedRoot> direct;
     for (const JudgedRoot& root : judged_)
       if (root.options_file.empty()) direct.push_back(root);
-    std::size_t still_judged = first_added(direct);
-    for (std::size_t i = 0; i < judged_.size(); ++i) {
-      const bool only_judged = judged_[i].options_file.empty() && still_judged > 0;
-      if (only_judged) --still_judged;
-      if (judged_[i].accepted && !only_judged) story_.added.push_back(judged_[i]);
-      const bool is_piece = i + 1 < judged_.size() && is_piece_of(judged_[i], judged_[i + 1]);
-      if (!judged_[i].accepted && !is_piece) story_.rejected.push_back(judged_[i]);
-    }
-    judged_.clear();
+    std::size_t still_judged = after_split_ == AfterSplit::kRootsAreAdded ? first_added(direct) : direct.size();
+    std::vector<bool> only_judged;
+    for (const JudgedRoot& root : judged_) {
+      const bool in_split = root.options_file.empty() && still_judged > 0;
+      if (in_split) --still_judged;
+      only_judged.push_back(in_split);
+    }
+    return only_judged;
+  }
+
+  // The last root of one pass and the first of the next stand side by side, but were never one URL.
+  bool is_piece_of_next(std::size_t i, const std::vector<bool>& only_judged) const {
+    if (i + 1 >= judged_.size()) return false;
+    const JudgedRoot& root = judged_[i];
+    const JudgedRoot& next = judged_[i + 1];
+    const bool same_pass = only_judged[i] == only_judged[i + 1] && root.options_file == next.options_file;
+    return same_pass && is_piece_of(root, next);
   }
 
   std::string source_;
+  AfterSplit after_split_;
   std::string url_answer_;
   std::optional<std::string> pending_;
   JudgedRoot inside_options_;
@@ -194,9 +224,10 @@
 
 // Everything after the first GetOlhVariable line belongs to a later lookup, so reading stops
 // there. A closing line is always fed, and story gets no lines, since only the rejected list is
-// used.
+// used. Up to there the string is only split, so a root that it names twice is not taken for one
+// that is being added.
 std::vector<JudgedRoot> rejected_by_split(const std::vector<std::string>& lines, const std::string& source) {
-  StoryReader reader(source);
+  StoryReader reader(source, AfterSplit::kNothing);
   for (const std::string& line : lines) {
     if (line.starts_with("olh_docList::GetOlhVariable: ")) break;
     reader.line(line);
@@ -208,7 +239,7 @@
 // Judgements are sorted into added and rejected only where the log itself contains SetOlhDocPath:
 // done.
 PathStory read_path_story(const std::vector<std::string>& lines, const std::string& source) {
-  StoryReader reader(source);
+  StoryReader reader(source, AfterSplit::kRootsAreAdded);
   for (const std::string& line : lines) reader.line(line);
   return std::move(reader).story(lines);
 }
